The chart is vague about where a shot comes from. A shell's tail and a torpedo's track have their full length from the first moment, so they stick out behind the ship that fired. The muzzle flash vanishes as soon as the shell leaves the view, and nothing else shows which ships are firing. Tails and tracks should reach back no further than the place of firing. The flash should not depend on where the shell is. Seen guns should leave fading smoke, beneath hits and shells, while their salvo flies. A shell whose start and end coincide on the chart should still be drawn.

DrawShell does two jobs in one sequence. It draws the shell in flight, and then it draws the flash at the muzzles. Between the two stands an early return that belongs to the flight alone: when the shell isn't near the clip, or when its start and end fall on the same chart point, the function leaves and the flash is never reached.

The flash is meant to last FLASH_TIME, 1500 milliseconds of battle time, for a gun that is seen. In a close view a shell can cross the chart's edge well before that. Take a 380 mm shell with its start at (100, 100) on the chart, its end at (2100, 100) and a flight of 20000 milliseconds. At an age of 1000 it is at (200, 100). If the chart ends at x = 150, the shell is outside by more than SHELL_TAIL, so the present code returns and the ship at x = 100 shows no flash, although 500 milliseconds of it are left.

The tail has a different fault. Its length is always SHELL_TAIL, 8 pixels, measured back from the shell along the line from start to end. At an age of 40 the same shell is at (104, 100), and its tail begins at (96, 100), which is 4 pixels behind the muzzles. At age 0 the whole tail lies behind them, on the side of the ship that faces away from the target.

DrawTorpedo makes the same mistake on a larger scale. The track is always TRACK_LENGTH, 34 pixels, whatever the torpedo has run. At 20 metres to a pixel that is 680 metres of foam. Torpedo::SPEED is 18 metres a second, so after 5 seconds the torpedo has run 90 metres, and some 590 metres of the track lie behind the place where it was launched.

For tails I want one small helper that walks a number of pixels from one chart point towards another and stops there if the second point is nearer. Towards(at, start, SHELL_TAIL) then gives the tail's far end without a separate case. At (200, 100) it still gives (192, 100), as today. At (104, 100) it gives (100, 100), the muzzles themselves. When both points are the same it returns the first one, so it never divides by zero.

That also removes the reason for refusing shells whose start and end coincide. The `way` test exists only to protect the tail's division. With Towards such a shell simply has no tail, and its disc can be drawn. I skip the line when the tail's end equals the shell's place, because I don't want to rely on how the pen treats a line without length.

A torpedo doesn't carry its launching place, so I need the distance it has run. It has `left`, the metres that it still runs, and CWeapons::TORPEDO_RANGE is how far torpedoes run, so the difference is the run. This rests on `left` probably starting at TORPEDO_RANGE, which still has to be checked in the code that fires. The torpedo is drawn at ShownPlace, which can be ahead of `place` between two steps, so I add the distance between these two.

Divided by MetresPerPixel and clamped between 0 and TRACK_LENGTH, the run gives the length in pixels. In the example it is 90 / 20, or 4.5 pixels instead of 34, and the full length is reached after 680 metres. The five pieces stay and share the shorter length, so the fading keeps its steps. The clamp at 0 also means that an unexpected value of `left` can't turn the track around, and with a length of 0 only the disc is drawn.

The remaining need is to see who is firing. The flash is over in 1500 milliseconds of battle time, which at speed 1 is under a fifth of a second for the player, since TIME_SCALE is 8. Smoke at the muzzles that lasts up to 8000 milliseconds is about one second, long enough to notice. A Shell already has what this takes: start, end, firedAt, landsAt and calibre. Making the smoke a new kind of SeaMark would let it outlive the salvo, but it would reach into the simulation for something that is only a picture.

Reading it from the shells has one consequence: the smoke can be drawn only while its shell exists. If a flight is shorter than 8000 milliseconds, smoke on a fixed clock would be cut off half faded when the shell lands. So its lifetime is the smaller of 8000 and landsAt - firedAt, and it fades out by the landing. A shell without any flight time returns before the division, because its age is then no less than its lifetime.

The smoke is three puffs blown from the muzzles towards the target, spreading and thinning as they age. For the 380 mm shell the burst size is 3 + 380 / 70, about 8.4 pixels. At an age of 4000 the share passed is 0.5, so the covers 130, 100 and 70 have come down to 65, 50 and 35, and the furthest puff is about 14 pixels out before its drift. I choose a grey much lighter than SMOKE, so that a ship that fires isn't taken for one that is hit.

Two rules matter for what the player may know and what he can still see. Smoke must come only from guns that are seen, or it would give away the place of a hidden ship; the flash already follows that rule and keeps it. The smoke also has to be first in DrawAbove, before the hits and before any shell. If each DrawShell drew its own, the smoke of one salvo could cover another one in the air or a hit on the ship that fires.

The size of a burst from its calibre is now worked out both for the flash and in DrawMark, and the smoke would be a third place. I move it into BurstOf and use it in all three, with the same formula, so marks and flash keep their size. The new helpers are free functions that take the pen, because they need nothing else from the class and its declaration can stay as it is. The flash remains after the flight in DrawShell, so it still lies over the shell at the muzzles.

A test should pin down the flash of a seen gun whose shell has left the clip, and the absence of any smoke for an unseen gun. It should check that the pixels behind the start stay untouched by a fresh shell's tail, and that a young torpedo's track ends at its launching place at a coarse scale. For smoke, one case with a flight shorter than 8000 milliseconds should show it nearly gone just before the landing. A shell well on its way should keep its tail of 8 pixels.

@@ -1,10 +1,12 @@
 /*
  * Draws torpedo tracks, shells, marks on the sea and the order sign on the chart through a shared
  * pen, from the battle's sim and controls. Drawing comes in two passes. DrawBelow draws marks
- * other than hits, and torpedoes. DrawAbove draws hits, shells and the sign, so these lie over
- * anything drawn between the calls. A torpedo is drawn only if its firing unit is seen or it is
- * near an own unit. A shell is drawn only if its gun is seen or it is within COMES_IN_SIGHT of its
- * fall. Marks animate by `part`, the share of their lifetime passed.
+ * other than hits, and torpedoes. DrawAbove draws gun smoke, hits, shells and the sign, so these
+ * lie over anything drawn between the calls. A torpedo is drawn only if its firing unit is seen or
+ * it is near an own unit. A shell is drawn only if its gun is seen or it is within COMES_IN_SIGHT
+ * of its fall. Smoke and flash at the muzzles are drawn only of guns that are seen, wherever the
+ * shell is by then. Tracks and tails reach back no further than the place of firing. Marks animate
+ * by `part`, the share of their lifetime passed.
  */
 #include "battle/chart_shots.h"
 
@@ -29,9 +31,9 @@
 constexpr double LEAST_BURST = 3;        // pixels
 constexpr double BURST_PER_CALIBRE = 70; // millimetres for a pixel more
 constexpr double TORPEDO_BURST = 11;
-constexpr double TRACK_LENGTH = 34; // pixels
+constexpr double TRACK_LENGTH = 34; // pixels at most
 constexpr int TRACK_PARTS = 5;
-constexpr double SHELL_TAIL = 8; // pixels
+constexpr double SHELL_TAIL = 8; // pixels at most
 constexpr double REACH = 40;     // pixels around a mark that may be drawn on
 
 /// Full at the beginning, nothing at the end.
@@ -40,6 +42,55 @@
     // Clamped, so a negative part gives all of `cover` and a part past 1 gives nothing. For
     // example, 0.25 of 220 gives 165.
     return static_cast<int>(std::clamp(1 - part, 0.0, 1.0) * cover);
+}
+
+/// The radius of what a shell of that calibre in millimetres makes, pixels.
+double BurstOf(int calibre)
+{
+    return LEAST_BURST + calibre / BURST_PER_CALIBRE;
+}
+
+/// The place that many pixels from `from` on the way to `to`, but never beyond `to`.
+ChartPoint Towards(ChartPoint from, ChartPoint to, double pixels)
+{
+    const double way = std::hypot(to.x - from.x, to.y - from.y);
+    if (way <= 0)
+        return from;
+    const double share = std::min(pixels / way, 1.0);
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+/// A shell in the air, and its tail back towards the muzzles.
+void DrawFlight(CChartPen& pen, const Shell& shell, ChartPoint at, ChartPoint start)
+{
+    if (!pen.IsNear(at, SHELL_TAIL))
+        return;
+    const ChartPoint tail = Towards(at, start, SHELL_TAIL);
+    if (tail != at)
+        pen.Line(tail, at, 1.4, ToPixel(SHELL), 90);
+    constexpr double THICK = 250; // millimetres of calibre for a pixel of radius
+    // For example, 380 mm gives a radius of 2.52 pixels.
+    pen.Disc(at, 1 + shell.calibre / THICK, ToPixel(SHELL));
+}
+
+/// Smoke that the muzzles blow towards the target. `age` is battle time since the shell was fired.
+void DrawGunSmoke(const CChartPen& pen, const Shell& shell, std::int64_t age, ChartPoint start, ChartPoint end)
+{
+    constexpr Colour GUN_SMOKE = {176, 172, 164}; // lighter than the smoke of a hit
+    constexpr std::int64_t SMOKE_TIME = 8000;     // milliseconds of battle time
+    constexpr int PUFFS = 3;
+    // The shell is gone once it has landed, so its smoke must have faded by then.
+    const std::int64_t lasts = std::min(SMOKE_TIME, shell.landsAt - shell.firedAt);
+    if (age >= lasts || !pen.IsNear(start, REACH))
+        return;
+    const double part = static_cast<double>(age) / static_cast<double>(lasts);
+    const double size = BurstOf(shell.calibre);
+    // Puffs further out are larger and thinner. All of them spread and drift right and up with time.
+    for (int i = 0; i < PUFFS; ++i) {
+        const ChartPoint puff = Towards(start, end, size * (0.5 + i * (0.4 + part * 0.4)));
+        pen.Disc({puff.x + part * 4, puff.y - part * 3}, size * (0.4 + i * 0.15 + part * 0.5),
+                 ToPixel(GUN_SMOKE), Fading(part, 130 - i * 30));
+    }
 }
 
 } // namespace
@@ -62,6 +113,11 @@
 
 void CChartShots::DrawAbove()
 {
+    // All smoke comes first, so that it hides neither a hit nor a shell in the air.
+    for (const Shell& shell : m_Sim.Shells()) {
+        if (IsFromSeen(shell.from))
+            DrawGunSmoke(m_Pen, shell, m_Sim.ShownTime() - shell.firedAt, At(shell.start), At(shell.end));
+    }
     for (const SeaMark& mark : m_Sim.Marks())
         DrawMark(mark, true);
     for (const Shell& shell : m_Sim.Shells())
@@ -89,15 +145,20 @@
 
 void CChartShots::DrawTorpedo(const Torpedo& torpedo)
 {
-    const ChartPoint at = At(m_Sim.ShownPlace(torpedo));
+    const SeaPoint place = m_Sim.ShownPlace(torpedo);
+    const ChartPoint at = At(place);
     if (!m_Pen.IsNear(at, TRACK_LENGTH))
         return;
+    // The track is no longer than the way that the torpedo has run. For example, 90 metres at 20
+    // metres to a pixel give 4.5 pixels.
+    const double run = CWeapons::TORPEDO_RANGE - torpedo.left + DistanceOf(torpedo.place, place);
+    const double length = std::clamp(run / m_Controls.View().MetresPerPixel(), 0.0, TRACK_LENGTH);
     // Heading in degrees from north, clockwise. The track goes the opposite way, behind the
     // torpedo, in TRACK_PARTS pieces that fade. For example, the last piece gets 255 * 0.2 = 51.
     const double angle = torpedo.heading * std::numbers::pi / 180;
-    const double right = -std::sin(angle) * TRACK_LENGTH / TRACK_PARTS;
-    const double down = std::cos(angle) * TRACK_LENGTH / TRACK_PARTS;
-    for (int i = 0; i < TRACK_PARTS; ++i)
+    const double right = -std::sin(angle) * length / TRACK_PARTS;
+    const double down = std::cos(angle) * length / TRACK_PARTS;
+    for (int i = 0; length > 0 && i < TRACK_PARTS; ++i)
         m_Pen.Line({at.x + right * i, at.y + down * i}, {at.x + right * (i + 1), at.y + down * (i + 1)}, 2.4,
                    ToPixel(FOAM), Fading(static_cast<double>(i) / TRACK_PARTS, CChartPen::FULL));
     m_Pen.Disc(at, 2.2, ToPixel(SHELL));
@@ -111,24 +172,12 @@
     // A shell from an unseen gun appears only for the last COMES_IN_SIGHT metres.
     if (!seen && SquareOf(place, shell.end) > COMES_IN_SIGHT * COMES_IN_SIGHT)
         return;
-    const ChartPoint at = At(place);
     const ChartPoint start = At(shell.start);
-    const ChartPoint end = At(shell.end);
-    const double way = std::hypot(end.x - start.x, end.y - start.y);
-    // `way` above zero keeps the tail's division defined when start and end meet on a pixel.
-    if (!m_Pen.IsNear(at, SHELL_TAIL) || way <= 0)
-        return;
-    // A tail SHELL_TAIL pixels long behind the shell, in the direction from start to end.
-    const double tail = SHELL_TAIL / way;
-    m_Pen.Line({at.x - (end.x - start.x) * tail, at.y - (end.y - start.y) * tail}, at, 1.4, ToPixel(SHELL),
-               90);
-    constexpr double THICK = 250; // millimetres of calibre for a pixel of radius
-    // For example, 380 mm gives a radius of 2.52 pixels.
-    m_Pen.Disc(at, 1 + shell.calibre / THICK, ToPixel(SHELL));
-    // A flash at the muzzles as long as the shell is near them.
+    DrawFlight(m_Pen, shell, At(place), start);
+    // A flash at the muzzles just after firing, even when the shell has left the view already.
     constexpr std::int64_t FLASH_TIME = 1500; // milliseconds of battle time
     if (seen && m_Sim.ShownTime() - shell.firedAt < FLASH_TIME)
-        m_Pen.Disc(start, LEAST_BURST + shell.calibre / BURST_PER_CALIBRE, ToPixel(FLASH), 220);
+        m_Pen.Disc(start, BurstOf(shell.calibre), ToPixel(FLASH), 220);
 }
 
 void CChartShots::DrawMark(const SeaMark& mark, bool above)
@@ -138,7 +187,7 @@
         return;
     // 0 when the mark appears and 1 at LIFETIME. It can pass 1, and Fading then gives nothing.
     const double part = static_cast<double>(m_Sim.ShownTime() - mark.at) / SeaMark::LIFETIME;
-    const double burst = LEAST_BURST + mark.calibre / BURST_PER_CALIBRE;
+    const double burst = BurstOf(mark.calibre);
     const bool hit = mark.kind == MarkKind::HIT || mark.kind == MarkKind::TORPEDO_HIT;
     // Hits belong to the upper pass, and all other kinds to the lower.
     if (hit != above)
